When an entry of the address book lacks a required field, the refusal reads as if the field were there with the wrong type. An individual without "faxNumber" is refused with "faxNumber: not a string", and a group without "members" with "members: not an array". Whoever repairs the document then looks for a bad value that does not exist. The reason should say "missing" for an absent id, name, faxNumber or members, as it already does for an absent top-level list. A field that is present with an unacceptable value must keep its present text, and the order of the checks must stay.

`entryProblem` compares each required field with `Field::Read` and returns one fixed text when the comparison fails. `Field` has two states that are not `Read`: `Missing`, for a field the entry does not have, and `Wrong`, for one whose value is unsuitable. Both fail the same comparison, so both give the same text. The difference is known when the rule is written, and it is lost only there.

The information is reliable, because `onListItem` assigns a fresh `Entry()` for each object in a list. A field that never arrives therefore stays `Missing`, and a value from the previous item cannot hide its absence. I need no new state and no extra work while the text is parsed. Only the wording of the rule has to use what is already recorded.

The wording itself has a precedent. `brokenShapeRule` returns "groups: missing" when that list is absent, so an absent field in an entry should read the same way, with the field's name in front. I considered a longer text such as "missing or not a string", but it would leave the reader to find out which of the two applies, and that is the very question the message should answer.

Take a document whose "individuals" holds one object, {"id":1,"name":"Ann"}, and whose "groups" is an empty array. The id and the name are read, and `faxNumber` stays `Missing`. Today the reason is "individuals[0].faxNumber: not a string", although there is no such value to correct. With the distinction made it becomes "individuals[0].faxNumber: missing". If the same object has "faxNumber":5, the field is `Wrong`, and the reason is "individuals[0].faxNumber: not a string" both before and after.

Five checks need the distinction: id, name and faxNumber for an individual, name and members for a group. Writing a second comparison and a second return for each would double the branches of these checks and repeat the word "missing" five times. I prefer a small helper in the unnamed namespace that takes the field's name, whether it is missing, and the text for a wrong value. It takes a bool instead of a `Field` because that enum is private to `DeviceBookReader`, so a free function cannot name its enumerators. A private static method could, but it would need a declaration in the header, which is too much for composing one string.

The order of the checks must not move. An empty object in "individuals" lacks all three fields and is reported for its id, now as ".id: missing". An object without an id whose name is a number is also reported for the id, since that check comes first. For a group, the two rules about the contents of "members" still come after the check that the array was read, so an absent "members" never reaches them. An explicit null is a value that is present, so it should keep the text for a wrong type; only a key that is absent from the object counts as missing.

Which documents are accepted does not change, because every condition that leads to a refusal stays as it is. What a caller can notice is the text: `DeviceBook::fromJson` hands its callers a reason of one line, and `DeviceBook.cpp` takes the shape rule from `brokenShapeRule`. Any code or test that compares the old text for an absent field would need the new one, and that still has to be checked. The comment in `brokenShapeRule` that gives an example of a result should show the new form as well, and the one at the entry reset should say what `Missing` leads to.

Tests should pin down each of the five fields twice, once absent and once with a wrong value, and compare the whole reason. An empty object in each list is worth a case too, because it fixes the order: an individual reports its id and a group its name. One more case should put an entry without a name after a complete entry and expect index 1 with "missing", which shows that the earlier name does not carry over.

@@ -13,6 +13,13 @@
 
 bool isContainer(JsonValueEvents::Kind kind) {
     return kind == JsonValueEvents::Kind::Object || kind == JsonValueEvents::Kind::Array;
+}
+
+// Why a field of an entry was not read, as it follows the entry's position in a rule: the entry
+// lacks the field, or has it with an unsuitable value, which the text in wrong describes.
+std::string fieldProblem(const std::string& name, bool isMissing, const std::string& wrong) {
+    const std::string start = "." + name + ": ";
+    return isMissing ? start + "missing" : start + wrong;
 }
 
 } // namespace
@@ -27,7 +34,7 @@
     if (!groups_.present)
         return "groups: missing";
     // A list's rule starts with "[" or ":", so the result reads like "individuals[3].name: not a
-    // string".
+    // string", or "individuals[3].name: missing" when the entry has no such field.
     if (!individuals_.rule.empty())
         return "individuals" + individuals_.rule;
     if (!groups_.rule.empty())
@@ -131,8 +138,8 @@
             list.rule = "[" + std::to_string(index) + "]: not an object";
         return;
     }
-    // A fresh entry, so a member absent from this item reads as Missing instead of a value left
-    // from the previous one.
+    // A fresh entry, so a member absent from this item reads as Missing, and is reported as
+    // missing, instead of passing with a value left from the previous one.
     entry_ = Entry();
     opening_ = isIndividuals ? Frame::Individual : Frame::Group;
 }
@@ -193,17 +200,18 @@
         // Fields are checked in a fixed order, id, name, faxNumber, whatever their order in the
         // text.
         if (entry_.id != Field::Read)
-            return ".id: not an integer from 1 to 65535";
+            return fieldProblem("id", entry_.id == Field::Missing,
+                                "not an integer from 1 to 65535");
         if (entry_.name != Field::Read)
-            return ".name: not a string";
+            return fieldProblem("name", entry_.name == Field::Missing, "not a string");
         if (entry_.faxNumber != Field::Read)
-            return ".faxNumber: not a string";
+            return fieldProblem("faxNumber", entry_.faxNumber == Field::Missing, "not a string");
         return {};
     }
     if (entry_.name != Field::Read)
-        return ".name: not a string";
+        return fieldProblem("name", entry_.name == Field::Missing, "not a string");
     if (entry_.members != Field::Read)
-        return ".members: not an array";
+        return fieldProblem("members", entry_.members == Field::Missing, "not an array");
     // Size comes before identifiers: 300 members with one bad identifier report "more than 201".
     if (entry_.memberCount > DeviceBook::kMaximumGroupMembers)
         return ".members: more than 201";
